Pasting legacy Thaana text goes wrong when words or lines are separated by something other than a plain space, CR or LF. In the Accent format, two words with a tab or a no-break space between them come out in swapped order. In both formats, a line tabulation, form feed, next line, line separator or paragraph separator is not taken as a line break, and it disappears when it stands beside a space. Words should keep their order across any white space, with that white space staying between them, and these characters should break lines like LF does.

`LegacyThaanaToUnicode` first cuts the text into lines with the `lineBreak` expression, then cuts each line into pieces with `line.split(u' ')`. When `encoding.wordsBackwards` is set, each piece goes through `backwards`, which reverses the whole string and only protects surrogate pairs. So the code treats a piece as one word, although only U+0020, CR and LF end a piece. Any other white space stays inside the piece and is reversed together with the words on both sides of it.

For the Accent format, take the input "ab", a tab, "cd". There is no space in it, so there is one piece, and `backwards` returns "dc", a tab, "ba". The letters of each word are now in reading order, but the second word stands before the first. The result should be "ba", a tab, "dc". A no-break space causes the same swap, and so does any other character that `QChar::isSpace` accepts and that does not already end a piece.

Line breaks have a related problem, and it affects both formats. The expression is `\r\n|\r|\n`, so a line tabulation, which word processors commonly use for a manual line break, is ordinary text to it. With "ab", a line tabulation, a space and "cd", the first piece is "ab" plus the line tabulation. The later `trimmed()` call removes that character, and both words end up on one line. Without the space, the Accent format swaps the words across the break, which is exactly what the comment above the expression says must not happen.

I extend the expression to `\r\n` or any single one of CR, LF, line tabulation, form feed, U+0085, U+2028 and U+2029. The `\r\n` alternative stays first, so a CR LF pair still counts as one break and does not produce an extra empty line. For the last example, the pieces "ab" and "cd" now belong to separate lines, and the Haveeru format gives the two words on two lines. PCRE's `\R` would be shorter, but its meaning can depend on how the library is built, so I prefer to spell out the set.

For the white space inside a line, the obvious alternative is to split at every white space character instead of only at `u' '`. But each word is written after one plain blank, so a tab between two columns would turn into a space. That would also change Haveeru text, whose words are not reversed and which already keeps "ab", a tab, "cd" in the right order. I would rather leave the split as it is and correct the reversal, which is where the order is lost.

So the reversal gets two levels. `appendBackwards` keeps the existing character loop with its surrogate handling, but it appends to a given string and takes a `QStringView`, so no temporary string is needed for each word. `turnWordsAround` walks through the piece, appends each run without white space backwards, and copies each white space character to its own place. The last run is appended after the loop, because no white space follows it. `QStringView` is now named directly, so I include its header.

The edge cases work out without special handling. Two tabs in a row produce an empty run between them, which appends nothing, so both tabs survive. A tab at the start or end of a piece stays there and is then cut off by `trimmed()`, as it is today. A piece without white space is a single run, so its reversal is the same as before. White space characters lie in the basic plane, so testing one UTF-16 unit at a time cannot split a surrogate pair.

One visible change goes beyond the Accent format: Haveeru text with one of the additional break characters now gets a real line break where that character used to pass through or vanish. This fits the declared behaviour of keeping line breaks between the words of different lines. The function's signature does not change, so the clipboard code that calls it needs no adjustment.

Tests should pin down the Accent format with a tab and with a no-break space between two words, checking both the word order and the surviving separator. For Haveeru, the same tab input should give the result it gives today. Each additional break character deserves a case with and without a neighbouring space, and CR LF should still count as a single break. A word containing a surrogate pair next to a tab would cover both levels of the reversal at once.

@@ -3,6 +3,7 @@
 #include "services/thaana/ThaanaText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,11 +16,10 @@
     {103, "Pastefromasciirev", "Paste from  Haveeru format", "Paste from Haveeru", false},
 };
 
-// Turned around by characters, keeping a surrogate pair in its order.
-QString backwards(const QString &word)
+// Appends the word turned around by characters, keeping a surrogate pair in
+// its order.
+void appendBackwards(QString &out, QStringView word)
 {
-    QString out;
-    out.reserve(word.size());
     for (qsizetype i = word.size(); i > 0;) {
         --i;
         if (i > 0 && word.at(i).isLowSurrogate() && word.at(i - 1).isHighSurrogate()) {
@@ -30,6 +30,23 @@
             out += word.at(i);
         }
     }
+}
+
+// Each word turned around where it stands: tabs, no-break spaces and other
+// white space keep their places, and so the words keep their order.
+QString turnWordsAround(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        appendBackwards(out, text.mid(start, i - start));
+        out += text.at(i);
+        start = i + 1;
+    }
+    appendBackwards(out, text.mid(start));
     return out;
 }
 
@@ -51,14 +68,19 @@
 {
     // Words are split at blanks and at line breaks, so that a word turned
     // around never takes a line break (or the next line's word) with it.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // CR LF is one break. Line tabulation, form feed, next line and the line
+    // and paragraph separators break a line too; left in a word, they would
+    // be trimmed away at its ends.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\r\n|[\r\n\v\f\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = text.split(lineBreak);
     QStringList out;
     bool anyWord = false;
     for (const QString &line : lines) {
         QString converted;
         for (const QString &piece : line.split(u' ')) {
-            QString word = encoding.wordsBackwards ? backwards(piece) : piece;
+            // A piece can still hold several words, with a tab between them.
+            QString word = encoding.wordsBackwards ? turnWordsAround(piece) : piece;
             word = PhoneticToThaana(StripPunctuationAndDigits(word)).trimmed();
             if (word.isEmpty())
                 continue;
